The settings fuzz target lets wrong results through. When a code page from the settings cannot be opened, the conversion from UTF-16 and, for the ANSI page, the availability query are skipped. The dictionary record round trip ignores the index path, language, use-index and active fields. The language lookup and menu results are discarded.

Make the run fail when these answers contradict what their headers promise. That includes dictionary records whose title, path or language contains "|": they must be refused with nothing written. Otherwise fuzzing can pass over exactly the faults that hostile settings provoke.

The target feeds hostile settings to three groups of functions, but in several places it either never reaches the interesting call or ignores what the call returns. A fuzz run only fails on an abort or other crash, an escaped exception, a sanitizer finding or an exceeded time or memory limit, so a wrong answer that is quietly dropped counts as a pass. I want the answers compared with what the headers state about them.

The code page part has an actual ordering fault. In the loop over character sets, `ConvertFromWide` takes the result of `ConvertToWide` as its argument, and both sit in one `try` block with an empty handler. If the page cannot be opened, `ConvertToWide` throws and `ConvertFromWide` is never called. Yet the header makes a specific promise for that case: `ConvertFromWide` never throws, and an unknown code page gives "". The block after the loop has the same problem, because `IsCodePageAvailable` comes after `ConvertToWide`. It is therefore only asked about pages that have just been opened, and its false answer is never exercised there.

Take a store where "Codepages"/"128" holds 99999, a number that presumably no converter knows. Today `CodePageForCharset(128)` gives 99999, `ConvertToWide` throws `CodePageError`, the handler swallows it and the loop moves on. With the new code, `IsCodePageAvailable(99999)` is asked first and should answer false, `ConvertToWide` has to throw, and `ConvertFromWide(u"abc", 99999)` has to return an empty string. If any one of the three disagrees, the run aborts.

I put this in one helper, `CheckCodePage`, which takes the page and the bytes to convert. Simply moving `IsCodePageAvailable` above the conversion would get it called, but its answer would still be dropped and `ConvertFromWide` would still be unreachable for a bad page. The helper gives the wide text a starting value of u"abc", so there is something to convert back even when `ConvertToWide` throws. For a page that does open, I do not check the converted text, because a setting may name a page in which those bytes mean something quite different.

Code page 0 needs its own attention, since it stands for the ANSI page and only the conversions resolve it. The header says a stored 0 also gives 1252, so `ResolveCodePage(0)` must never return 0, and I check that. I then run the helper on the resolved number and on 0 itself. The second call goes through the conversions' own lookup of the setting, which the present lines do not do directly in that block. The byte strings stay as they are, so the inputs to the conversions lose nothing.

The dictionary part already writes a record back and reads it again, but it compares only `title`, `textPath` and `lineCount`. Consider the record "+|T|a.txt|b.jdx|12|Japanese|0". If the writer stored "1" for the last field, or swapped in another index path, the three compared values would still be "T", "a.txt" and 12, and the run would pass. `SameDictFileSettings` compares all seven members, so either fault now aborts. Both sides come from `ReadDictFileSettings`, so the defaults for missing fields have already been applied on both sides and a short record does not cause a false alarm.

Comparing the output of `FormatDictFileSettings` for both settings would be shorter, but it would hide faults of the formatter itself: a field that it drops would be missing from both strings. Comparing the members avoids that. `CDictFileSettings` has no equality operator, and since this target alone needs the comparison, a local function is enough.

Settings read from a record should not contain "|", since that character separates the fields, so the refusal in `WriteDictFileSettings` is probably never reached by the present loop. I add "|x" in turn to the title, text path, index path and language of each record read. Each such write must return false, and `WriteCount` on the profile must stay the same, because the header says that nothing is written. `WriteCount` is a plain counter of the in-memory store, so this check does not use up the store's limited reads.

For the languages I only use answers that the calls already give. `FindLanguageIndex` returns -1 or a record number, and records are numbered from 1, so anything else outside 1 to `langs` is wrong. No record is written between the count and this lookup. The menu is documented to hold at most 50 items, so I compare its size with `kLanguageMenuMaxItems`. I considered checking that every predefined language is listed after `AddMissingPredefinedLanguages`, but that would scan the records again for each language and eat into the read limit, so I leave it out.

That limit matters because the store gives up after 20000 reads. The additions cost very little here: the conversions for page 0 probably read the ANSI setting a few more times, and the dictionary and language checks add no reads. The existing check that `GetLanguageCount` does not fall below `langs` stays untouched.

The inputs worth keeping as seeds follow from this: an unknown number for character set 128, an unknown number and a 0 for "AnsiCodePage", a dictionary record with "0" in its last field, and a language list with more than 50 records. I also extend the comment at the top, because a run now fails for contradictory answers as well as for runaway reads.

@@ -2,7 +2,8 @@
 // the languages ("LangCnt", "Language<n>"), the dictionary files
 // ("EdictCount", "Edict<c>") and the code pages ("Codepages"). Every count is
 // bounded by the records present: the store gives up after a few thousand
-// reads, which fails the run.
+// reads, which fails the run. So does an answer that contradicts what the
+// header of its function promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 #include "platform/FontSpec.h"
 #include "tests/support/TestServices.h"
 #include "tests/support/CountingProfile.h"
+
+namespace {
+
+bool SameDictFileSettings(const CDictFileSettings& a, const CDictFileSettings& b) {
+    return a.textPath == b.textPath && a.indexPath == b.indexPath && a.useIndex == b.useIndex &&
+           a.title == b.title && a.language == b.language && a.lineCount == b.lineCount &&
+           a.active == b.active;
+}
+
+// Converts text in the code page to UTF-16 and back. For a code page that
+// cannot be opened IsCodePageAvailable says so, ConvertToWide throws and
+// ConvertFromWide gives "".
+void CheckCodePage(int page, const std::string& text) {
+    const bool available = IsCodePageAvailable(page);
+    bool opened = true;
+    std::u16string wide = u"abc";
+    try {
+        wide = ConvertToWide(text, page);
+    } catch (const CodePageError&) {
+        opened = false;
+    }
+    if (opened != available) std::abort();
+    std::string narrow = ConvertFromWide(wide, page);
+    if (!available && !narrow.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ui = (InstallService<IUi>(std::make_unique<ScriptedUi>()), true);
@@ -50,10 +78,17 @@
     if (count < 0 || count > kMaxEdictRecords) std::abort();
     for (int n = 0; n < count; ++n) {
         CDictFileSettings s = ReadDictFileSettings(n);
-        CDictFileSettings back;
         if (WriteDictFileSettings(n, s)) {
-            back = ReadDictFileSettings(n);
-            if (back.title != s.title || back.textPath != s.textPath || back.lineCount != s.lineCount) std::abort();
+            CDictFileSettings back = ReadDictFileSettings(n);
+            if (!SameDictFileSettings(back, s)) std::abort();
+        }
+        // A "|" in a text would shift the fields: refused, nothing written.
+        for (std::string CDictFileSettings::*text : {&CDictFileSettings::title, &CDictFileSettings::textPath,
+                                                     &CDictFileSettings::indexPath, &CDictFileSettings::language}) {
+            CDictFileSettings shifted = s;
+            shifted.*text += "|x";
+            const size_t writes = profile->WriteCount();
+            if (WriteDictFileSettings(n, shifted) || profile->WriteCount() != writes) std::abort();
         }
     }
     CDictionaryFile kanjidic("Kanjidic");
@@ -72,11 +107,12 @@
             tools.ReadLanguage(n, name, font, keyboard, ansi);
             tools.GetLanguageName(n);
         }
-        tools.FindLanguageIndex("Japanese");
+        int found = tools.FindLanguageIndex("Japanese");
+        if (found != -1 && (found < 1 || found > langs)) std::abort();
         tools.GetCurrentLanguageName();
         tools.FindLanguageByCharset(128);
         tools.IsLanguageDefined("Japanese (Unicode)", true);
-        tools.BuildLanguageMenu();
+        if (tools.BuildLanguageMenu().size() > size_t(kLanguageMenuMaxItems)) std::abort();
         tools.SelectLanguage(1);
         tools.AddMissingPredefinedLanguages();
         if (tools.GetLanguageCount() < langs) std::abort();
@@ -85,18 +121,13 @@
     // Code pages.
     for (int charset = 0; charset < 256; ++charset) CodePageForCharset(charset);
     for (int charset : {128, 129, 134, 161, 100}) {
-        try {
-            int page = CodePageForCharset(charset);
-            ConvertFromWide(ConvertToWide("abc\x82\xa0\xa4\xa2", page), page);
-        } catch (const CodePageError&) {
-        }
+        CheckCodePage(CodePageForCharset(charset), "abc\x82\xa0\xa4\xa2");
     }
-    try {
-        int page = ResolveCodePage(0);
-        ConvertToWide("abc\x82\xa0", page);
-        IsCodePageAvailable(page);
-    } catch (const CodePageError&) {
-    }
+    // The ANSI code page, by its number and as 0; a stored 0 gives 1252.
+    int ansiPage = ResolveCodePage(0);
+    if (ansiPage == 0) std::abort();
+    CheckCodePage(ansiPage, "abc\x82\xa0");
+    CheckCodePage(0, "abc\x82\xa0");
     InstallService<IProfile>(std::move(previous));
     return 0;
 }
